The end-to-end trajectory test generates only a Mars file, with a span that divides the 1000 days exactly. The expected position comes from the same function that filled the file, so a wrong body would go unnoticed. Please extend the generated-file coverage to the Sun, Mercury and Jupiter beside Mars, each with a suitable span, including spans that overshoot the requested end. For each file, also confirm that neighbouring segments join without a gap or jump, that the body is at a plausible distance from the Sun, and that times beyond either end are refused.

The present test writes one file, `Mars.ppi`, from `sample_ppi_trajectory(mars, 2451000.5, 2452000.5, 8)`. It reads the file back, expects 125 segments, and then compares interpolated positions with `ppi_body_position_km(mars, jd)` at a stride of 13.37 days. That checks the chain of sampling, writing, reading, searching and interpolating, but only for one body and one span.

The first gap is the body index. ppi_body_position_km treats body -1 as the Sun and skips the planet term for it, and it passes `body + 1` to ERFA for the others. The Mars run never takes the Sun's path. The comparison also has the same function on both sides: the file is sampled through it and `expected` comes from it. If index 3 returned Jupiter, both sides would agree and the check against 10 km would still pass.

The second gap is the span. With 8 days, 125 segments end exactly on 2452000.5, so the case where the last segment has to run past the requested end is never exercised. A span of 16 days gives 62.5 segments' worth of time. The sampler continues until the last segment covers the end, so the file should hold 63 segments and finish at 2452008.5.

I want the same checks for every body, so the present test body becomes a function that takes a small record: the body, the span, the expected segment count and the range of distances from the Sun in AU. The alternative is to wrap everything in a loop inside the test, but then a failing ASSERT would leave the whole test and hide the remaining bodies. In a void helper, an ASSERT leaves only that call, and the loop over the planets goes on. SCOPED_TRACE puts the body's name on each failure, since a bare Julian date no longer identifies the file. The file name comes from `ppi_body_names[c.body + 1]`, which still gives `Mars.ppi` for body 3.

The spans have to respect the 10 km limit. The error of a four-point interpolation grows roughly with the fourth power of the sample spacing and with the fourth derivative of the motion. For Mercury near perihelion, I estimate about 4 km with a span of 1 day. A span of 8 days would multiply that by 4096 and miss the limit by a wide margin. Jupiter is slow enough that 16 days should leave the error well under 1 km, and the Sun's motion about the barycentre is gentler still. So Mercury gets 1 day and 1000 segments, Mars keeps 8 days and 125, and Jupiter and the Sun get 16 days and 63. The limit itself stays at 10 km.

For the identity of the body, I compare the interpolated position with the Sun's position at the same date and convert the distance to AU. Mercury must fall between 0.30 and 0.47, Mars between 1.37 and 1.68, and Jupiter between 4.9 and 5.5. These ranges are slightly wider than the orbits' perihelion and aphelion distances, so they do not depend on the dates chosen. In the example of index 3 returning Jupiter, the present lines accept it, while the new ones see about 5 AU and fail against 1.68. For the Sun the distance should be almost zero, so its upper limit is 1e-6 AU, about 150 km, which leaves ample room for the interpolation error.

The joints deserve their own check, because a stride of 13.37 days rarely lands near one. The sampler computes the last time of a segment as `start + span` and starts the next segment from that same sum. The position is evaluated at the same date both times, and the records hold raw doubles. The time and all three coordinates must therefore be equal exactly, and I compare them with EXPECT_EQ rather than a tolerance.

At the ends, the present test asks for a time 1e-3 days before the first segment and expects -1. I keep that and add the mirror case, 1e-3 days after `segments[last].t[3]`. Using the stored end rather than 2452000.5 matters for the 16-day files, where 2452000.501 is still inside the last segment and must be found. A separate check that the last segment reaches at least 2452000.5 pins down the sampler's promise to cover the requested end.

The stride comment stays true, since 13.37 is not a multiple of 1, 8 or 16 days. The opening comment of the file names only Mars, so it has to name the four bodies. The Sun gets its own test because the existing test name speaks of a planet, and the four file names differ, so tests running side by side do not overwrite each other's files.

I leave out Venus, the Earth-Moon barycentre and the outer planets. They take the same path as the three planets here, and each would only repeat it at extra cost. The new cases rely only on what the generator already offers, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the parts that turn trajectory files into positions. Neville interpolation runs through
  * sample points, find_trajectory_segment picks the segment that covers a time, and fixed-size
  * binary records are read back, with short or non-finite records refused. The end-to-end test
- * generates a Mars file and compares interpolated positions with ERFA. Each segment holds four
- * times in t and four samples each in x, y and z.
+ * generates files for the Sun, Mercury, Mars and Jupiter and compares interpolated positions with
+ * ERFA. Each segment holds four times in t and four samples each in x, y and z.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +188,18 @@
     std::remove(path.c_str());
 }
 
-// A generated Mars trajectory read back, searched and interpolated against ERFA itself.
-TEST(TrajectoryFile, GeneratedPlanetTrajectoryFollowsErfa) {
-    const std::string path = temporary_path("Mars.ppi");
-    const int mars = 3;
-    // The 1000 days in spans of 8 give the 125 segments checked below.
-    ASSERT_TRUE(write_ppi(path.c_str(), sample_ppi_trajectory(mars, 2451000.5, 2452000.5, 8)));
+struct generated_trajectory {
+    int body;                         // -1 is the Sun, 0 Mercury, 3 Mars, 4 Jupiter
+    double span;                      // days per segment
+    std::size_t segment_count;        // segments needed to cover the 1000 days
+    double nearest_au, farthest_au;  // range of the distance from the Sun
+};
+
+// A generated trajectory read back, searched and interpolated against ERFA itself.
+void expect_generated_file_follows_erfa(const generated_trajectory& c) {
+    SCOPED_TRACE(ppi_body_names[c.body + 1]);
+    const std::string path = temporary_path(ppi_body_names[c.body + 1]) + ".ppi";
+    ASSERT_TRUE(write_ppi(path.c_str(), sample_ppi_trajectory(c.body, 2451000.5, 2452000.5, c.span)));
     std::vector<trajectory_segment> segments;
     FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -201,9 +207,17 @@
     for (trajectory_segment s; s.read(in);) segments.push_back(s);
     std::fclose(in);
     std::remove(path.c_str());
-    ASSERT_EQ(segments.size(), 125u);
+    ASSERT_EQ(segments.size(), c.segment_count);
 
     const int last = int(segments.size()) - 1;
+    // Neighbours share their end time and the position there: no gap and no jump, to the last bit.
+    for (int j = 1; j <= last; ++j) {
+        EXPECT_EQ(segments[j].t[0], segments[j - 1].t[3]) << j;
+        EXPECT_EQ(segments[j].x[0], segments[j - 1].x[3]) << j;
+        EXPECT_EQ(segments[j].y[0], segments[j - 1].y[3]) << j;
+        EXPECT_EQ(segments[j].z[0], segments[j - 1].z[3]) << j;
+    }
+    EXPECT_GE(segments[last].t[3], 2452000.5);
     // A stride of 13.37 days is not a multiple of the segment length, so the test times fall at
     // varied places inside segments.
     for (double jd = 2451000.5; jd <= 2452000.5; jd += 13.37) {
@@ -212,11 +226,32 @@
         const trajectory_segment& s = segments[j];
         const vector3<double> p{neville_interpolate(s.t, s.x, 4, jd), neville_interpolate(s.t, s.y, 4, jd),
                                 neville_interpolate(s.t, s.z, 4, jd)};
-        const vector3<double> expected = ppi_body_position_km(mars, jd);
+        const vector3<double> expected = ppi_body_position_km(c.body, jd);
         EXPECT_LT((p - expected).norm(), 10.0) << jd;  // km: 0.01 arcsecond at 2e8 km
+        // The file and expected come from the same function, so a mixed-up body shows only here.
+        const double distance_au = (p - ppi_body_position_km(-1, jd)).norm() / (AU_IN_M / 1000);
+        EXPECT_GE(distance_au, c.nearest_au) << jd;
+        EXPECT_LE(distance_au, c.farthest_au) << jd;
     }
     // A time just before the first segment is outside the file and gives -1.
     EXPECT_EQ(find_trajectory_segment(segments, 2451000.5 - 1e-3, 0, last), -1);
+    // So is a time just after the last one, which may end later than the 1000 days.
+    EXPECT_EQ(find_trajectory_segment(segments, segments[last].t[3] + 1e-3, 0, last), -1);
+}
+
+// A faster planet needs a shorter span for the same error. Spans of 1 and 8 days divide the 1000
+// days exactly; 16 days do not, so the 63rd segment runs 8 days past the end.
+TEST(TrajectoryFile, GeneratedPlanetTrajectoryFollowsErfa) {
+    const generated_trajectory planets[] = {{0, 1, 1000, 0.30, 0.47},  // Mercury
+                                            {3, 8, 125, 1.37, 1.68},   // Mars
+                                            {4, 16, 63, 4.9, 5.5}};    // Jupiter
+    for (const generated_trajectory& planet : planets) expect_generated_file_follows_erfa(planet);
+}
+
+// The Sun's file holds its offset from the barycentre, so its distance from the Sun is 0 up to the
+// interpolation error.
+TEST(TrajectoryFile, GeneratedSunTrajectoryFollowsErfa) {
+    expect_generated_file_follows_erfa({-1, 16, 63, 0, 1e-6});
 }
 
 }  // namespace
